The VBA test fixture repeats itself where its parts must agree. The name of the environment variable that carries the marker path is spelled out in three places. The rule for process-specific temporary names is written twice, and the comma handling in the project text is written once per nesting level. A typo in one copy would make every child run look as if it never happened. Please state each of these once, and simplify how the child's environment is set and how its marker is checked. Project texts, temporary names and return codes must stay exactly as they are.

The fixture has several small rules that only work when two or more places agree, and today each place spells the rule out for itself. The clearest case is the variable `QZ_VBA_CHILD`. `RunChild` sets it in the forked process, `IsChild` tests whether it is present, and `MarkChildRan` reads the marker path from it. These are three separate string literals, so the compiler cannot notice if one of them drifts.

The result of such a drift would be misleading. If the literal in `MarkChildRan` were misspelled, the child's test could pass and exit with 0, but no marker file would be written. `RunChild` would then answer -2, which means that the child's test did not run. Callers such as the auto-macro and evaluator tests expect 0, so they would fail for a reason unrelated to what they test. One constant, `kChildVariable`, turns that mistake into a compile error.

The second repeated rule is the name of a temporary path. `SetUp` builds the scratch folder from `temp_directory_path()`, the prefix `qz_vba_` and the process id. `RunChild` builds the marker path from the same directory, the prefix `qz_vba_mark_`, the process id and a run counter. The process id serves the same purpose in both, but the comment that explains it stands only in `SetUp`. I want one function, `ScratchPath`, that takes a prefix and an optional suffix and carries the explanation.

With process id 4321, the present `SetUp` gives a folder named `qz_vba_4321`, and the first call of `RunChild` gives a marker named `qz_vba_mark_4321_1`. Under the new code, `ScratchPath("qz_vba_")` gives `qz_vba_4321`, because the suffix defaults to an empty string. The marker call passes `"_" + std::to_string(++runs)` as the suffix and gives `qz_vba_mark_4321_1` again. The counter is still incremented once per call and before its value is used, so the second marker ends in `_2` as it does now.

The third repetition is in `ProjectText`. It has two nested index loops, and both follow the same pattern: write a comma unless this is the first element, then append the element's text. The indices `c` and `p` are needed mainly to detect the first element. The opening and closing brackets of one object are also spread over different statements, so a reader has to match `"procedures": [` with a later `"]}"` across the inner loop. That makes a text format harder to check by eye than it needs to be.

I split this into a function per row type and one template for the list. `ProcedureText` returns one complete procedure object, `ComponentText` returns one complete component object, and `JoinRows` puts the row texts together with `", "` between them. `ProjectText` is then a single expression that shows the whole outer object. `JoinRows` takes a plain function pointer, because both row functions are free functions without state, and the element type is deduced from the vector and the function alike.

`JoinRows` decides on the separator by asking whether the joined text is still empty. That would be wrong if a row could produce an empty text, since the next row would then lack its comma. Here it cannot happen, because both row functions always return at least the opening `{"name": "`. An empty vector never enters the loop and returns an empty string, so a component without procedures still ends in `"procedures": []}`.

As a worked example, I take a project `P` with one component `M` of type 1 that has two procedures, `A` with kind 0 and body `x`, and `B` with kind 0 and body `y`. The present loops produce, for the component, `{"name": "M", "type": 1, "procedures": [{"name": "A", "kind": 0, "body": "x"}, {"name": "B", "kind": 0, "body": "y"}]}`. In the new code `ProcedureText` gives the two inner objects, `JoinRows` places one `, ` between them, and `ComponentText` adds the same head and the same `]}`. The outer text keeps its format name, its version 1 and its type 2, so the result is identical character by character.

I considered building the text through a JSON library or an output stream, but both would be worse here. A library might change spacing or key order and would escape the bodies, while the comment above `ProjectText` says that names and bodies go in as they are and must already be escaped. Escaping them a second time would change what the tests embed. Plain string concatenation keeps that contract and needs no new dependency.

The child branch of `RunChild` is the next awkward spot. It sets one variable, unsets two, and then loops over the caller's map with an inner `if` that chooses between `setenv` and `unsetenv`. The convention that a null value unsets a variable is thus buried inside a loop inside a fork branch. A small `SetVariable` function states that convention once, and all the assignments in the branch can go through it.

The order in that branch matters and has to stay. The marker variable and the two `GTEST_` variables come first and the caller's map comes last, so a caller can still override any of them. For `{{kEnable, "1"}, {kDisable, nullptr}}`, which the evaluator test passes, the present loop calls `setenv` for the first entry with the overwrite flag 1 and `unsetenv` for the second. `SetVariable` makes exactly the same two calls. I leave the `execl` call where it is, since moving it into another function would not remove any duplication.

After the wait, the parent asks `std::filesystem::exists`, stores the answer in `ran`, removes the marker and then tests `ran`. `std::filesystem::remove` already returns true when it deleted a file and false when there was none, so the call can be the test itself. With a marker present, both versions delete it and go on to `WEXITSTATUS(status)`. Without one, both return -2. A failure to delete throws in both versions, because the overload without an error code is used in each. The earlier return of -1 for an abnormal exit is untouched.

All helpers go into an unnamed namespace inside `QzVbaTest`. They need `ProcedureRow` and `ComponentRow` from there, and they should not be visible to the test files that link with this one. Nothing in the header has to change, because `ProjectText`, `RunChild`, `IsChild` and `MarkChildRan` keep their signatures. The explanation about simultaneous test programs moves from `SetUp` to `ScratchPath`, where it now covers the marker as well as the folder.

For checking, the existing tests probably cover most of this already: the tests that call `RunChild` and expect 0 need the variable, the marker and the environment handling to work together, and documents written with `ProjectText` have to be read back by the framework. If I pinned anything down separately, it would be the exact project text for no components, for a component without procedures, and for two components with two procedures each, since those cases exercise the separator at both levels. A filter that selects no test should still give -2.

@@ -22,30 +22,59 @@
 
 namespace QzVbaTest {
 
+namespace {
+
+// Carries the marker file's path to a child of RunChild; its presence is what makes a child.
+constexpr char kChildVariable[] = "QZ_VBA_CHILD";
+
+// A path in the temporary folder. The process id in its name keeps test programs that run at the
+// same time apart.
+std::filesystem::path ScratchPath(const std::string& prefix, const std::string& suffix = "") {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix);
+}
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The texts of the rows in their order, with ", " between them. No row's text may be empty.
+template <class Row>
+std::string JoinRows(const std::vector<Row>& rows, std::string (*rowText)(const Row&)) {
+  std::string joined;
+  for (const Row& row : rows) {
+    if (!joined.empty()) joined += ", ";
+    joined += rowText(row);
+  }
+  return joined;
+}
+
+std::string ProcedureText(const ProcedureRow& row) {
+  return std::string(R"({"name": ")") + row.name + R"(", "kind": )" + std::to_string(row.kind) +
+         R"(, "body": ")" + row.body + R"("})";
+}
+
+std::string ComponentText(const ComponentRow& row) {
+  return std::string(R"({"name": ")") + row.name + R"(", "type": )" + std::to_string(row.type) +
+         R"(, "procedures": [)" + JoinRows(row.procedures, ProcedureText) + "]}";
+}
+
+}  // namespace
+
 // Names and bodies go in as they are, so a quote, backslash or line break in a body must already
 // be escaped for JSON. A component M of type 1 without procedures gives {"name": "M", "type": 1,
 // "procedures": []}.
 std::string ProjectText(const char* name, const std::vector<ComponentRow>& components) {
-  std::string text = std::string(R"({"format": "talmaris-vba-project", "formatVersion": 1, "name": ")") + name +
-                     R"(", "type": 2, "components": [)";
-  for (size_t c = 0; c < components.size(); ++c) {
-    if (c) text += ", ";
-    text += std::string(R"({"name": ")") + components[c].name + R"(", "type": )" +
-            std::to_string(components[c].type) + R"(, "procedures": [)";
-    for (size_t p = 0; p < components[c].procedures.size(); ++p) {
-      const ProcedureRow& row = components[c].procedures[p];
-      if (p) text += ", ";
-      text += std::string(R"({"name": ")") + row.name + R"(", "kind": )" + std::to_string(row.kind) +
-              R"(, "body": ")" + row.body + R"("})";
-    }
-    text += "]}";
-  }
-  return text + "]}";
+  return std::string(R"({"format": "talmaris-vba-project", "formatVersion": 1, "name": ")") + name +
+         R"(", "type": 2, "components": [)" + JoinRows(components, ComponentText) + "]}";
 }
 
 void VbaDocumentsFixture::SetUp() {
-  // The process id keeps test programs that run at the same time in separate folders.
-  folder_ = std::filesystem::temp_directory_path() / ("qz_vba_" + std::to_string(getpid()));
+  folder_ = ScratchPath("qz_vba_");
   std::filesystem::create_directories(folder_);
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   ASSERT_EQ(S_OK, DllRegisterServer());
@@ -105,24 +134,17 @@
 // comes back as -2.
 int RunChild(const char* filter, const std::map<std::string, const char*>& environment) {
   static int runs = 0;
-  const std::filesystem::path mark = std::filesystem::temp_directory_path() /
-                                     ("qz_vba_mark_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
+  const std::filesystem::path mark = ScratchPath("qz_vba_mark_", "_" + std::to_string(++runs));
   // A marker left by an earlier process with the same id would otherwise count as a run.
   std::filesystem::remove(mark);
   const pid_t child = fork();
   if (child == -1) return -1;
   if (child == 0) {
-    setenv("QZ_VBA_CHILD", mark.c_str(), 1);
+    SetVariable(kChildVariable, mark.c_str());
     // One run of the one test: the switches are read once per process.
-    unsetenv("GTEST_REPEAT");
-    unsetenv("GTEST_SHUFFLE");
-    for (const auto& [name, value] : environment) {
-      if (value) {
-        setenv(name.c_str(), value, 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    SetVariable("GTEST_REPEAT", nullptr);
+    SetVariable("GTEST_SHUFFLE", nullptr);
+    for (const auto& [name, value] : environment) SetVariable(name.c_str(), value);
     const std::string argument = std::string("--gtest_filter=") + filter;
     execl("/proc/self/exe", "vba_tests", argument.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and buffered output copied from
@@ -132,16 +154,15 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   // A filter that selects nothing passes too: the child's test leaves its mark.
-  const bool ran = std::filesystem::exists(mark);
-  std::filesystem::remove(mark);
-  if (!ran) return -2;
+  // remove answers whether there was a file to delete.
+  if (!std::filesystem::remove(mark)) return -2;
   return WEXITSTATUS(status);
 }
 
-bool IsChild() { return std::getenv("QZ_VBA_CHILD") != nullptr; }
+bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
 
 void MarkChildRan() {
-  if (const char* mark = std::getenv("QZ_VBA_CHILD")) std::ofstream(mark) << "ran\n";
+  if (const char* mark = std::getenv(kChildVariable)) std::ofstream(mark) << "ran\n";
 }
 
 }  // namespace QzVbaTest
